When a wait in the wheel tests runs out, it says nothing. The check after it then reports two numbers, such as a wanted and a found top edge, and not where the other coloured areas were. Three of the page turns also leave no picture for GUI_TEST_SCREENSHOTS. A failure seen only in a log is therefore hard to explain. A wait that runs out should name its step on standard error and say where yellow, magenta and grey were last seen. The checks on wheel results should give those places too, and every such wait should leave its picture. What is checked must stay the same.

WaitBox hands its check to WaitPixels and returns whatever picture comes back. WaitPixels polls until the check holds and otherwise returns the last screenshot, so the caller receives the same type in both cases. Nothing records that the time ran out. The test goes on to an EXPECT_EQ on one edge of one box, and that is the first sign of trouble.

That sign is thin. Suppose the yellow box starts at row 200 and kNotch is 48, and the first turn over the page has no effect. The present lines wait the default 60000 ms in silence and then report that 200 is not 152, followed by a similar pair for magenta. From those numbers I cannot tell whether the page moved sideways instead, or whether the window shows something else entirely.

The useful evidence is already in the picture. These tests read three marker colours, and the positions of all three together tell a page scroll from a cell scroll and from no scroll. So I want one short text with all three boxes, used both when a wait runs out and when a check fails. Places builds it from a screenshot, and Place formats a single box.

I print columns and rows as first and last pixel, not as a corner with a size. The checks compare top() and right(), so a reader can match those numbers directly with the message. The one width check needs a small subtraction, which seems acceptable. A colour that is absent gives "none", because ColourBox returns an empty rectangle then and its raw coordinates would mislead. A null screenshot gives "no screenshot", so a failed capture does not look like a page that lost its colours.

To know whether the wait succeeded, WaitBox has to remember the result of the check. Running the check again on the returned picture would also work, but it would repeat the pixel search and would need care with a null image. A local flag set inside the lambda is simpler. WaitPixels returns at once when the check holds, so the flag is true only for a picture that satisfied it, and it stays false when no screenshot ever succeeded.

A wait that runs out should not become a test failure in itself. The loop after the handler ends deliberately uses a 5000 ms wait and turns the wheel again when the page has not moved, because input can still be dropped for a little while. An ADD_FAILURE in WaitBox would break a run that is correct today. A line on standard error fits better, and the fixture's Act method already reports its repeated actions that way. The consequence is that a passing run may print such a line for a dropped notch, which is accurate information. It does not disturb Finish, since that looks at what rez wrote on its own standard error.

Each wait needs a name to make its line useful, so WaitBox takes a step. Half of the waits are already followed by a KeepScreenshot call with a good name, such as "wheel-page-down" or "wheel-during-handler". If WaitBox keeps the picture under the step name, one string serves both purposes and those separate calls become redundant. The existing picture names stay as they are, so anyone who looks for them still finds them.

This also closes a gap in the sideways part. The turn back up over the page and the turns with buttons 6 and 7 keep no picture at present, although a failure there is just as puzzling as in the steps that do. They get the names "wheel-page-up", "wheel-page-left" and "wheel-page-right". KeepScreenshot writes only when GUI_TEST_SCREENSHOTS is set, so an ordinary run gains no files. Like the present calls, the new one sits before the checks, and a failing ASSERT cannot skip it.

The final check of the second test needs one more fact, namely how many notches the loop turned. Say magenta starts at row 220, kNotch is 48 and the page ends at row 124. The present message says only that 124 is not 172, so the page moved by two notches. If one notch was turned after the handler, a turn from the handler's time probably got through. If two were turned, the first may simply have been handled late. A counter called turns, declared before the loop, settles which case to look at.

With the new lines that same failure also reports "notches turned after the handler: 1" and then the places, with magenta starting at y 124. Each attempt keeps its picture as "wheel-after-handler-turn-" followed by its number, so a later attempt does not overwrite an earlier one. The final Screenshot and its "wheel-after-handler" picture remain separate, because that is the image the last check actually reads and it is taken after the loop.

For the first example, the wait itself now prints a line starting with "wheel-page-down: waited 60000 ms in vain; last seen: yellow x", followed by the ranges of the three colours. Both EXPECT_EQ messages then end with the same places. If the grey box has shifted to the left while yellow still starts at row 200, the turn was taken as a sideways one, and the log alone shows it. The explanations already attached to some checks, such as "the page stays", stay in front of the places.

No new test case is needed, because this concerns what existing cases say when they fail. The comparisons, the wanted values, the time-outs and the limit of 8 attempts all stay as they are, so a program that passes now should still pass. The only new header is cstdio for fprintf, included directly so that the tests do not lean on the fixture header for it. What remains worth checking by hand is the wording, for example by asking temporarily for a wrong edge and reading the output.

@@ -4,6 +4,7 @@
 // page's place from its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "rez_page_fixture.h"
@@ -30,12 +31,39 @@
     "<table cellspacing=0 width=900 height=800 bgcolor=#ffff00><tr><td></td></tr></table>"
     "</body></html>";
 
+// The columns and rows a box covers, first to last, for messages.
+std::string Place(const QRect& box) {
+    if (box.isEmpty()) return "none";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Where the marker colours are in the shot: together they tell a page that
+// moved from a cell that did, and down from sideways.
+std::string Places(const QImage& shot) {
+    if (shot.isNull()) return "no screenshot";
+    return "yellow " + Place(ColourBox(shot, kYellow)) + "; magenta " + Place(ColourBox(shot, kMagenta)) +
+           "; grey " + Place(ColourBox(shot, kGrey));
+}
+
 class WheelWindows : public RezPageFixture {
 protected:
-    // The shot once the box of that colour is where the check wants it.
+    // The shot once the box of that colour is where the check wants it, kept
+    // under the step's name. When the time runs out it is the last shot, and
+    // standard error tells the step and where the colours were; the caller's
+    // checks decide whether that is a failure.
     template <typename Check>
-    QImage WaitBox(const std::string& window, QRgb colour, Check&& check, int timeout_ms = 60000) {
-        return x_.WaitPixels(window, [&](const QImage& image) { return check(ColourBox(image, colour)); }, timeout_ms);
+    QImage WaitBox(const std::string& window, const std::string& step, QRgb colour, Check&& check,
+                   int timeout_ms = 60000) {
+        bool there = false;
+        const QImage shot = x_.WaitPixels(
+            window, [&](const QImage& image) { return there = check(ColourBox(image, colour)); }, timeout_ms);
+        if (!there) {
+            std::fprintf(stderr, "%s: waited %d ms in vain; last seen: %s\n", step.c_str(), timeout_ms,
+                         Places(shot).c_str());
+        }
+        gui_test::KeepScreenshot(shot, step);
+        return shot;
     }
 };
 
@@ -55,36 +83,35 @@
 
     // Over the page: the page moves, the cell's content with it.
     x_.Wheel(window, red_x, red_y, 5);
-    QImage shot = WaitBox(window, kYellow, [&](const QRect& box) { return box.top() == yellow.top() - kNotch; });
-    gui_test::KeepScreenshot(shot, "wheel-page-down");
-    EXPECT_EQ(ColourBox(shot, kYellow).top(), yellow.top() - kNotch);
-    EXPECT_EQ(ColourBox(shot, kMagenta).top(), magenta.top() - kNotch);
+    QImage shot = WaitBox(window, "wheel-page-down", kYellow,
+                          [&](const QRect& box) { return box.top() == yellow.top() - kNotch; });
+    EXPECT_EQ(ColourBox(shot, kYellow).top(), yellow.top() - kNotch) << Places(shot);
+    EXPECT_EQ(ColourBox(shot, kMagenta).top(), magenta.top() - kNotch) << Places(shot);
 
     // Over the grey cell: only the cell's content moves.
     const QRect cell = ColourBox(shot, kGrey);
     x_.Wheel(window, 60, 40, 5);
-    shot = WaitBox(window, kMagenta, [&](const QRect& box) { return box.top() == magenta.top() - 2 * kNotch; });
-    gui_test::KeepScreenshot(shot, "wheel-cell-down");
-    EXPECT_EQ(ColourBox(shot, kMagenta).top(), magenta.top() - 2 * kNotch);
-    EXPECT_EQ(ColourBox(shot, kYellow).top(), yellow.top() - kNotch) << "the page stays";
-    EXPECT_EQ(ColourBox(shot, kGrey).top(), cell.top());
+    shot = WaitBox(window, "wheel-cell-down", kMagenta,
+                   [&](const QRect& box) { return box.top() == magenta.top() - 2 * kNotch; });
+    EXPECT_EQ(ColourBox(shot, kMagenta).top(), magenta.top() - 2 * kNotch) << Places(shot);
+    EXPECT_EQ(ColourBox(shot, kYellow).top(), yellow.top() - kNotch) << "the page stays; " << Places(shot);
+    EXPECT_EQ(ColourBox(shot, kGrey).top(), cell.top()) << Places(shot);
 
     // Up over the page, then sideways: with Shift, and with the wheel's own sideways turn.
     x_.Wheel(window, red_x, red_y, 4);
-    shot = WaitBox(window, kYellow, [&](const QRect& box) { return box.top() == yellow.top(); });
-    EXPECT_EQ(ColourBox(shot, kYellow).top(), yellow.top());
+    shot = WaitBox(window, "wheel-page-up", kYellow, [&](const QRect& box) { return box.top() == yellow.top(); });
+    EXPECT_EQ(ColourBox(shot, kYellow).top(), yellow.top()) << Places(shot);
     const int right = ColourBox(shot, kGrey).right();
     x_.Wheel(window, red_x, red_y, 5, XDisplay::Shift::Held);
-    shot = WaitBox(window, kGrey, [&](const QRect& box) { return box.right() == right - kNotch; });
-    gui_test::KeepScreenshot(shot, "wheel-page-sideways");
-    EXPECT_EQ(ColourBox(shot, kGrey).right(), right - kNotch);
-    EXPECT_EQ(ColourBox(shot, kYellow).top(), yellow.top()) << "Shift turns the wheel sideways only";
+    shot = WaitBox(window, "wheel-page-sideways", kGrey, [&](const QRect& box) { return box.right() == right - kNotch; });
+    EXPECT_EQ(ColourBox(shot, kGrey).right(), right - kNotch) << Places(shot);
+    EXPECT_EQ(ColourBox(shot, kYellow).top(), yellow.top()) << "Shift turns the wheel sideways only; " << Places(shot);
     x_.Wheel(window, red_x, red_y, 6);
-    shot = WaitBox(window, kGrey, [&](const QRect& box) { return box.right() == right; });
-    EXPECT_EQ(ColourBox(shot, kGrey).right(), right);
+    shot = WaitBox(window, "wheel-page-left", kGrey, [&](const QRect& box) { return box.right() == right; });
+    EXPECT_EQ(ColourBox(shot, kGrey).right(), right) << Places(shot);
     x_.Wheel(window, red_x, red_y, 7);
-    shot = WaitBox(window, kGrey, [&](const QRect& box) { return box.right() == right - kNotch; });
-    EXPECT_EQ(ColourBox(shot, kGrey).right(), right - kNotch);
+    shot = WaitBox(window, "wheel-page-right", kGrey, [&](const QRect& box) { return box.right() == right - kNotch; });
+    EXPECT_EQ(ColourBox(shot, kGrey).right(), right - kNotch) << Places(shot);
 
     ASSERT_TRUE(x_.CloseUntilGone(window));
     Line("shown null");
@@ -120,22 +147,26 @@
     // new width the two notches before have been dealt with.
     const QRect at = x_.Geometry(window);
     x_.Resize(window, at.width() + 40, at.height());
-    QImage during = WaitBox(window, kMagenta, [&](const QRect& box) { return box.width() == magenta.width() + 40; });
-    gui_test::KeepScreenshot(during, "wheel-during-handler");
-    ASSERT_EQ(ColourBox(during, kMagenta).width(), magenta.width() + 40);
-    EXPECT_EQ(ColourBox(during, kMagenta).top(), magenta.top()) << "the page did not move";
+    QImage during = WaitBox(window, "wheel-during-handler", kMagenta,
+                            [&](const QRect& box) { return box.width() == magenta.width() + 40; });
+    ASSERT_EQ(ColourBox(during, kMagenta).width(), magenta.width() + 40) << Places(during);
+    EXPECT_EQ(ColourBox(during, kMagenta).top(), magenta.top()) << "the page did not move; " << Places(during);
 
     rez_->Send("\n");
     Line("slow done");
     // Input comes back with the handler's end; a notch then moves the page once.
+    int turns = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         x_.Wheel(window, yellow.center().x(), yellow.top() + 20, 5);
-        const QImage moved = WaitBox(window, kMagenta, [&](const QRect& box) { return box.top() < magenta.top(); }, 5000);
+        ++turns;
+        const QImage moved = WaitBox(window, "wheel-after-handler-turn-" + std::to_string(turns), kMagenta,
+                                     [&](const QRect& box) { return box.top() < magenta.top(); }, 5000);
         if (ColourBox(moved, kMagenta).top() < magenta.top()) break;
     }
     const QImage after = x_.Screenshot(window);
     gui_test::KeepScreenshot(after, "wheel-after-handler");
-    EXPECT_EQ(ColourBox(after, kMagenta).top(), magenta.top() - kNotch);
+    EXPECT_EQ(ColourBox(after, kMagenta).top(), magenta.top() - kNotch)
+        << "notches turned after the handler: " << turns << "; " << Places(after);
     ASSERT_TRUE(x_.CloseUntilGone(window));
     Line("shown null");
     Finish();
